The tests for the SmoothDamp approach and for its speed limit each repeat the same bookkeeping by hand: a position, a velocity and a 60 frames per second step, carried through a loop. The approach test also computes its first frame twice, once in the loop and once with separate variables for the ease-in check. Please state that frame-to-frame handling once, so that each of these two tests shows little more than its target, its smoothing settings and its expectations. What is checked, including the bounds, tolerances and number of frames, must stay as strict as today.

SmoothDamp takes its velocity by reference, so whoever calls it has to keep both the position and the velocity between frames. The approach test and the speed limit test each play that caller by hand. Both declare current and velocity at 0, both define dt as 1.0f / 60, and both feed the returned position back into the next call. Only the target, the smooth time, the maximum speed, the number of frames and the expectations differ, and those are the parts a reader wants to find.

The two tests also keep the preceding position in different ways. The approach test has previous, which it updates at the end of the loop body, while the speed test takes before at the start of the body. Both serve the same quantity, the movement within one frame. The approach test needs it to be non-negative, and the speed test divides it by dt. That makes the distance covered in a frame the natural result of a shared step.

The ease-in check at the end of the approach test is a plain repetition. It calls SmoothDamp from 0 towards 10 with a velocity of 0, a smooth time of 0.3f and a step of dt. Frame 0 of the loop above it has already made exactly that call with the same arguments. earlyVelocity exists only because the loop has used up the initial state by then. If the first frame is taken before the loop, one result serves both purposes and the extra variable goes away.

I therefore want a small struct, DampedFollower, which holds the target, smooth time, maximum speed, position and velocity. Its StepFrame method advances one frame and returns the distance covered. The step length becomes a constant, kFrameTime, because the speed test still has to divide by it. The remark that resetting the velocity would restart the ease-in moves to the struct, since that is where the velocity now lives.

One alternative is a helper that runs the whole loop and takes the frame count as a parameter. I decide against it because the assertions sit inside the loops and differ between the tests, so such a helper would need a callback or a list of recorded positions. A googletest fixture would also work, but the two tests need different targets and settings, so each would have to fill in the fixture's members first. An aggregate initialised with those values says the same in one line and leaves the tests under TEST.

For the approach test, take the first frame. Today frame 0 moves current from 0 to some value p, the loop checks that p is at least 0 and at most 10, and the later call computes p again to check that it lies above 0 and below 0.5f. With the follower, p is computed once, and it is returned as p - 0, which is p itself. Being above 0 and below 0.5f implies the two loop conditions, so the loop can start at frame 1 without losing a check. The total is still 120 frames before the final comparison with 10, and the frame numbers in the failure messages keep their meaning.

For the speed test, suppose a frame moves the position from 1.0 to about 1.03. The present lines compute (current - before) / dt, which is about 0.03 times 60, or 1.8 units per second, and this is within the limit of 2. StepFrame returns the same difference of about 0.03, and dividing it by kFrameTime gives the same 1.8. The speed still comes from positions and not from the reported velocity, so the comment that explains this stays true. The reported velocity keeps its own check against 1.9f through follower.velocity.

The monotonic check changes form slightly. ASSERT_GE on current and previous becomes ASSERT_GE on the distance covered and 0. For finite floats these two conditions are equivalent, because the difference of two floats is negative exactly when the first one is smaller. A failure now prints the size of the backward movement instead of the two positions, which is at least as direct for finding a regression.

The maximum speed needs some care. The approach test omits that argument today, and the header declares its default as kInfinity. The struct gives maxSpeed the same default and passes it explicitly, so SmoothDamp receives the same values as before. These two tests then no longer rely on the default argument itself. The zero-length frame test probably still does, and I leave that test alone, because it concerns a single call and not a sequence of frames.

No new behaviour needs a test here, since the production function is untouched and the struct is only a thin caller. What has to remain pinned is the ease-in on the first frame, the approach without reversal or overshoot, the arrival within 0.01f of the target, and the speed limit measured over 300 frames. All of these keep their present bounds.

@@ -12,6 +12,25 @@
 
 namespace Engine {
 namespace {
+
+constexpr float kFrameTime = 1.0f / 60;
+
+// Plays the caller of SmoothDamp: starts at rest at 0 and keeps position and velocity from one
+// frame to the next. Resetting the velocity each frame would restart the ease-in every time.
+struct DampedFollower {
+  float target;
+  float smoothTime;
+  float maxSpeed = Mathf::kInfinity;
+  float current = 0;
+  float velocity = 0;
+
+  // Advances by one frame of kFrameTime seconds and returns the distance covered in it.
+  float StepFrame() {
+    const float before = current;
+    current = Mathf::SmoothDamp(current, target, velocity, smoothTime, kFrameTime, maxSpeed);
+    return current - before;
+  }
+};
 
 TEST(MathfTest, ClampAndLerpFamily) {
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
@@ -96,41 +115,34 @@
 }
 
 TEST(MathfTest, SmoothDampApproachesTargetWithoutOvershoot) {
-  // Velocity carries over between calls; resetting it each frame would restart the ease-in every
-  // time.
-  float current = 0, velocity = 0, previous = 0;
-  const float dt = 1.0f / 60;
-  for (int frame = 0; frame < 120; ++frame) {
-    current = Mathf::SmoothDamp(current, 10, velocity, 0.3f, dt);
-    ASSERT_GE(current, previous) << "frame " << frame;
-    ASSERT_LE(current, 10) << "frame " << frame;
-    previous = current;
-  }
-  EXPECT_NEAR(current, 10, 0.01f);
+  DampedFollower follower{10, 0.3f};
   // Starting from rest the spring eases in, unlike a plain exponential approach, which would
   // cover 5% of the way in the first frame.
-  float earlyVelocity = 0;
-  const float early = Mathf::SmoothDamp(0, 10, earlyVelocity, 0.3f, dt);
+  const float early = follower.StepFrame();
   EXPECT_GT(early, 0);
   EXPECT_LT(early, 0.5f);
+  // Frame 0 is the one above.
+  for (int frame = 1; frame < 120; ++frame) {
+    const float covered = follower.StepFrame();
+    ASSERT_GE(covered, 0) << "frame " << frame;
+    ASSERT_LE(follower.current, 10) << "frame " << frame;
+  }
+  EXPECT_NEAR(follower.current, 10, 0.01f);
 }
 
 TEST(MathfTest, SmoothDampSpeedStaysWithinMaxSpeed) {
-  float current = 0, velocity = 0;
-  const float dt = 1.0f / 60;
+  DampedFollower follower{1000, 0.5f, 2};
   float speed = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    const float before = current;
-    current = Mathf::SmoothDamp(current, 1000, velocity, 0.5f, dt, 2);
     // Speed is measured from the positions, so the limit is tested on real movement and not just
     // on the reported velocity. At 2 units a second, 300 frames cover at most 10 units, so the
     // target at 1000 never slows the approach.
-    speed = (current - before) / dt;
+    speed = follower.StepFrame() / kFrameTime;
     ASSERT_LE(speed, 2) << "frame " << frame;
   }
   // The discrete step settles a little under the limit (about 1.96 at 60 frames per second).
   EXPECT_GT(speed, 1.9f);
-  EXPECT_GT(velocity, 1.9f);
+  EXPECT_GT(follower.velocity, 1.9f);
 }
 
 // A frame of no length must keep both position and velocity, at the target and away from it. A
